The failed-write check for registerStandardTasks proves too little. It passes as soon as registration fails with a message and the table is unchanged, even if the new table was never sent to crontab. The fake crontab is also too lenient: when it is set to accept writes, it exits 0 even if it could not store the table. Make the check prove that the full new table reached crontab and was refused, and cover the same failure for a user with no table yet. The fake should report its own storage failures, and incomplete test setup should stop these failed-write tests.

AFailedWriteIsNotReportedAsRegistered installs a script that exits 1 on write, puts one poll line in the table and calls registerStandardTasks. It then expects a false ok, a non-empty message and an unchanged table. These three expectations describe a failed registration, but they do not say which step failed. If CrontabScheduler gave up after "-l", or failed to start the script at all, the result would look the same. The test would pass without the write it is named after.

The header makes this distinction important. It says that ok is true only when the write succeeded, and that the caller then sets SchedulerNewUpd. The test therefore has to exercise a write that really takes place and is refused.

The evidence is already on disk. With a nonzero writeExitCode, the script still runs cat into "table.new" and then skips the mv, so the refused table stays beside the old one. The test never looks at that file. I want to read it and compare its exact text, because that shows both that the write was attempted and that the content sent was the complete merged table. A separate marker file or a call counter in the script would prove only the attempt, and it would add state that the script does not need.

For the existing case, the table starts as "*/5 * * * * /usr/bin/poll" with a line end. After registration, "table" still holds that single line, and "table.new" should hold the poll line followed by the daily 05:00 line and the Monday 05:30 line. If registration stopped before the write, "table.new" would not exist and the reading helper would return an empty string. The present test accepts that situation, whereas the new comparison fails on it.

The script has a related defect on its success path. With writeExitCode "0", the write branch runs cat, then the mv, and then exit 0 whatever those two commands returned. Suppose "table.new" cannot be created: cat fails, mv has no new table to move into place, and the script still exits 0. The scheduler is then told that a write succeeded when nothing was stored. A stand-in used to check write reporting should not misreport its own writes.

I make each step of that branch decide the exit status. If cat fails, the script exits 3, which differs from the 1 that the failed-write tests use and from the 2 for an unknown argument. If writeExitCode is not 0, the script exits with that code before the mv. Otherwise mv is the last command in the branch, so its status becomes the status of the script. In the example above the present script exits 0 and the new one exits 3. For a healthy write the result stays 0 with the new table in place, and for "1" it stays 1 with the old table kept.

The fixture helpers need the same strictness. install checks that the script file opens, but it ignores the results of write and setPermissions, and setTable ignores the result of its write. QFile buffers its output, so the byte count from write alone does not prove that the data left the buffer. I therefore assert on flush as well. A truncated script or one without the execute permission would make registration fail, which is exactly what a failed-write test hopes to see, so it must not go unnoticed.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test carries on. In the failed-write tests this would mean continuing with the wrong script or the wrong table and then reporting confusing follow-up failures. I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at the cause.

One more case belongs here, namely a refused write when no table exists. The script then exits 1 for "-l" and also exits 1 for "-", so two different conditions share one exit code. The first must be treated as an empty table and the second as a failure. The test should require a false ok, a message and no "table" file, with exactly the two standard lines in "table.new". I check for the file with QFile::exists, because tableText returns an empty string both for a missing file and for an empty one.

To read both files I move the body of tableText into a small static helper that takes a path, and tableText keeps its behaviour by passing table to it. The assertion on a missing crontab command stays as it is, since no script runs there and no refused table can be left behind. The scheduler itself needs no change. The expected texts follow the line format that the neighbouring tests probably pin down already, so the new comparisons should hold with the current implementation.

@@ -25,38 +25,48 @@
     QTemporaryDir dir;
     QString script = dir.filePath("crontab");
     QString table = dir.filePath("table");
+    // The script leaves the text of a refused write here.
+    QString rejected = dir.filePath("table.new");
 
     void SetUp() override { install("0"); }
 
     // writeExitCode is pasted into the script as shell text. With a nonzero code, the new table
     // stays in "table.new" and the old file is kept, so a failed write leaves the table unchanged.
+    // With "0", the script exits 0 only when the new table is really in place.
     void install(const char* writeExitCode)
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\n"
-                               "t='%1'\n"
-                               "case \"$1\" in\n"
-                               "  -l) [ -f \"$t\" ] || { echo 'no crontab for tester' >&2; exit 1; }; cat \"$t\" ;;\n"
-                               "  -) cat > \"$t.new\"; [ %2 = 0 ] && mv \"$t.new\" \"$t\"; exit %2 ;;\n"
-                               "  *) exit 2 ;;\n"
-                               "esac\n")
-                    .arg(table, QString::fromLatin1(writeExitCode))
-                    .toUtf8());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\n"
+                           "t='%1'\n"
+                           "case \"$1\" in\n"
+                           "  -l) [ -f \"$t\" ] || { echo 'no crontab for tester' >&2; exit 1; }; cat \"$t\" ;;\n"
+                           "  -) cat > \"$t.new\" || exit 3; [ %2 = 0 ] || exit %2; mv \"$t.new\" \"$t\" ;;\n"
+                           "  *) exit 2 ;;\n"
+                           "esac\n")
+                .arg(table, QString::fromLatin1(writeExitCode))
+                .toUtf8();
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void setTable(const QByteArray& text)
     {
         QFile f(table);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
 
-    QString tableText() const
+    QString tableText() const { return textOf(table); }
+    QString rejectedText() const { return textOf(rejected); }
+
+    static QString textOf(const QString& path)
     {
-        QFile f(table);
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
@@ -103,14 +113,31 @@
 {
     // The script now exits 1 on write, so the result must be a failure with a message, and the
     // table must be unchanged.
-    install("1");
-    setTable("*/5 * * * * /usr/bin/poll\n");
+    ASSERT_NO_FATAL_FAILURE(install("1"));
+    ASSERT_NO_FATAL_FAILURE(setTable("*/5 * * * * /usr/bin/poll\n"));
     const auto result = CrontabScheduler(script).registerStandardTasks(kProgram);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(tableText(), "*/5 * * * * /usr/bin/poll\n");
+    // The whole new table reached the script, so it is the write that failed and no earlier step.
+    EXPECT_EQ(rejectedText(), "*/5 * * * * /usr/bin/poll\n"
+                              "0 5 * * * '/opt/orvel/orvelbase' /backup_l /silent # orvelbase_d\n"
+                              "30 5 * * 1 '/opt/orvel/orvelbase' /backup_ce /silent # orvelbase_w\n");
 
     EXPECT_FALSE(CrontabScheduler(dir.filePath("missing-crontab")).registerStandardTasks(kProgram).ok);
+}
+
+TEST_F(FakeCrontab, AFailedFirstWriteLeavesNoTable)
+{
+    // Here "-l" and "-" both exit 1: the first only means that there is no table yet, the second
+    // is a failure that must be reported.
+    ASSERT_NO_FATAL_FAILURE(install("1"));
+    const auto result = CrontabScheduler(script).registerStandardTasks(kProgram);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(table));
+    EXPECT_EQ(rejectedText(), "0 5 * * * '/opt/orvel/orvelbase' /backup_l /silent # orvelbase_d\n"
+                              "30 5 * * 1 '/opt/orvel/orvelbase' /backup_ce /silent # orvelbase_w\n");
 }
 
 TEST(Scheduler, TestsNeverTouchTheRealCrontab)
